The artifact set tables are long runs of near-identical entries, so a copied line left half-changed still compiles. A repeated handler name, a repeated stack count for one field, or a repeated inert chip label within these tables should stop the build, because each makes chips ambiguous.

`kRows` and `kInertChips` are constexpr arrays whose neighbouring entries differ by a word or a digit. New entries are naturally made by copying a line, and at present nothing in this code rejects a copy that still carries its source's identity. The identity matters: `findHandler` looks a row up by name and its header promises unique names, the screen code picks an inert chip through `inertChipOf` by set, piece and text, and a choice chip counts as selected while its field equals its value. A repeat therefore probably hides one entry behind the other, or selects two stack chips together.

Both arrays are constant expressions, so I can check them with `static_assert` and pay nothing at run time. A run-time check would report the mistake later and need a policy for failure. I define what a collision means in one `collide` overload per entry type and let a single `noneCollide` template walk the pairs. Both overloads have to stand ahead of the template: argument-dependent lookup does not search the unnamed namespace, so an overload declared after the template would not be found. The assertions follow `kInertChips`, where both tables are complete.

Suppose the row for `&S::blizzard4pc` is mistakenly named "toggleBlizzard2pc", like the row above it. Today that compiles. With the check, `collide` returns true for the pair, `noneCollide(kRows)` is false and the build stops. Likewise, if the last vermillion chip keeps "2 set" instead of "4 set", it shares subject, piece and text with the vermillion chip above it, and the second assertion fails. With "4 set" the pieces differ and the pair passes.

The stack comparison must be limited to `HandlerKind::Choice`. Display-only rows have an empty `field` and the default `value` of 0, so without that limit any two of them would collide. Inert chips must be compared on all three label parts, since one set may have several chips for the same piece with different texts. The tables' contents and the spans returned to callers stay as they are, so existing tests should need no change. The check covers these two tables only; uniqueness of names across the other handler tables still needs a test over `allHandlers`.

@@ -25,6 +25,24 @@
 bool gladiatorSwitchable4pc(const S& s) { return setInBoth<"gladiator">(s) && !rangedWeaponType(s); }
 bool gladiatorInert2pc(const S& s) { return setInEither<"gladiator">(s) && rangedWeaponType(s); }
 bool gladiatorInert4pc(const S& s) { return setInBoth<"gladiator">(s) && rangedWeaponType(s); }
+
+// Entries that cannot be told apart: rows under one name, stack chips that store the same count
+// in the same field, inert chips with the same label. The tables are checked for them below.
+constexpr bool collide(const HandlerRow& a, const HandlerRow& b) {
+    const bool sameCount = a.kind == HandlerKind::Choice && a.field == b.field && a.value == b.value;
+    return a.name == b.name || sameCount;
+}
+constexpr bool collide(const InertChip& a, const InertChip& b) {
+    return a.subject == b.subject && a.piece == b.piece && a.text == b.text;
+}
+
+template <class T, std::size_t N>
+constexpr bool noneCollide(const std::array<T, N>& entries) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (collide(entries[i], entries[j])) return false;
+    return true;
+}
 
 constexpr std::array kRows{
     // Switches: the chip shows the bonus it switches.
@@ -110,6 +128,9 @@
     InertChip{"vermillion", "4 set", "", ChipShows::switchField(&S::vermillion4pc), setInBoth<"vermillion">},
 };
 
+static_assert(noneCollide(kRows), "two set rows share a name, or a field and stack count");
+static_assert(noneCollide(kInertChips), "two inert set chips share a label");
+
 }  // namespace
 
 std::span<const HandlerRow> setHandlerRows() { return kRows; }
